The result stored for a silent scheduled run can be wrong or missing. A run that failed or is still active but carries the degraded flag is recorded as "partial", so the settings screen suggests a report that may not exist. It should be recorded as failed or already running. An upgrade, service build, folder listing or run that throws something other than a standard exception should still be recorded as a failure of that step, as should a folder listing that throws a standard one. Services that come without a way to run should count as unavailable, not as a failed run.

The purpose of this code is to leave one truthful result behind for every scheduled attempt, because nobody is watching when it runs. I see two ways in which it falls short. A returned run can be given the wrong result, and some failures can leave run_scheduled without any result.

The wrong result comes from the order of checks in outcome_of. It looks at run.degraded first and returns "partial" before it looks at run.status at all. The comment there says so plainly: a degraded run is "partial" whatever its status. That is right for a run that completed with a weaker report, but it is wrong for a run that stopped or has not finished.

Such records can plausibly occur. The run store's checkpoint type documents that an absent degraded field keeps its stored value. A run that is marked degraded at one stage and fails at a later one therefore probably comes back with RunStatus::kFailed and degraded still true. Similarly, run_selected returns a run unchanged when its execution lock is held elsewhere, and that run may already carry the flag while it is kRunning.

Take a run with status kFailed, degraded true and degraded_reason "ai_report_degraded". Today outcome_of returns "partial" with "ai_report_degraded". With the status checked first, it returns "failed" with "scheduled_run_failed". The same run with status kRunning gives "partial" today and will give "skipped" with "already_running". In all of these cases run_selected has returned normally, so the exit status stays 0.

I therefore let the status decide first: an active run is skipped, a run that is not completed has failed, and only a completed run is examined for degradation. The alternative is to keep the present order and add status conditions to both degraded branches. That repeats the same test twice and makes the rule harder to read. With the status first, the flag has a single job, which is to separate "partial" from "success".

The mapping of degraded reasons does not change for completed runs. A reason of "folder_scan_failed" keeps its own code, and any other reason, including an empty one, becomes "ai_report_degraded". I put this in a small helper, degraded_code, so that outcome_of reads as a list of statuses. A run whose status is kDegraded but whose flag is false is still recorded as "success". I leave that alone, because without the flag I have no basis for choosing a reason.

The missing result comes from the catch clauses. The upgrade, the service build, the report check and the run all catch const std::exception&. The hooks are plain std::function members, so nothing restricts what they throw. If hooks.upgrade throws an int, neither of its two handlers matches, the exception leaves run_scheduled, and record is never called. The header promises that every outcome is recorded, so this breaks the contract.

Each of those handlers becomes catch (...). For the upgrade hook that throws an int, the result is then "failed" with "upgrade_failed" and exit status 1, which is what a std::runtime_error from the same hook gives today. The UpgradeError handler stays ahead of the general one, so "upgrade_in_progress" still keeps its own code.

One catch (...) around the whole body would be shorter, but it could not tell which step failed. The existing codes distinguish the upgrade, the services and the run, and a single outer handler would have to flatten them or track the current step in a variable. Widening the handler at each step keeps the code attached to the place that knows it.

The report check is a special case, because its general handler records nothing and lets the run decide. I keep that meaning for other exception types too. If the writer cannot say whether a report exists, attempting the run is the safer answer, since skipping could leave the day without a report. The NotFoundError handler stays as it is.

The folder listing has no handler at all. FolderRegistry documents that a missing or malformed file lists as empty, so a throw here is probably rare, but nothing in its declaration rules one out. I move the selection into registered_selection and call it inside a try block. A throw is recorded as "failed" with "scheduled_service_unavailable" and exit status 1. I do not record it as "no_folders_selected", because a registry that throws says nothing about what the user selected. The filtering itself keeps the settings' order, and a null registry still leaves no ids and ends in the existing skip.

The last case is a service factory that returns a bundle with an empty run_selected. Calling it throws std::bad_function_call, which the present handler records as "scheduled_run_failed". That is misleading, because no run was ever attempted. I test the function before the call and record "scheduled_service_unavailable" instead, again with exit status 1. The test has to come after the check for empty ids and not right after the factory returns, because a bundle that never reaches the run today must still end in its skip.

I introduce no new status or error code. Every code I use is one that this function already records, so whatever turns codes into text for the user has nothing new to learn. The signatures of run_scheduled and build_silent_run_services also stay the same, which matters because the desktop entry calls run_scheduled with its own hooks and returns its exit status directly. The comment at the top of the file should state the new rule, and the comment about the order of degradation and status has to be replaced, since it would become false.

A test should pin the flag against each kind of status: a degraded run that is kFailed or kRecoveryRequired records "failed", one that is kPending or kRunning records "already_running", and a completed one still records "partial" with the right code. Further cases should throw a non-standard value from the upgrade hook, the service factory and run_selected, and check both the stored result and exit status 1. One more should supply a registered folder with an empty run_selected and expect "scheduled_service_unavailable".

@@ -4,8 +4,11 @@
  * walks a fixed order of skip checks: no selected folders, before the daily time on login, a
  * report that already exists, no selected folder still registered. Only after those does it call
  * run_selected. Each outcome past the trigger check leaves through the record lambda, which writes
- * the store and calls announce. build_silent_run_services is the default factory; its closure
- * shares ownership of the wired agent.
+ * the store and calls announce. An upgrade, service build, folder listing or run that throws,
+ * whatever the type, is recorded too, with the code of that step. outcome_of maps a returned run:
+ * its status decides first, and the degraded flag only tells "partial" from "success".
+ * build_silent_run_services is the default factory; its closure shares ownership of the wired
+ * agent.
  */
 #include "desktop/silent_run.h"
 
@@ -24,19 +27,38 @@
 namespace tallwick {
 namespace {
 
-// The status and error code a finished run is recorded with.
+// The selected folder ids that are still registered, in the order of the settings. Only folders
+// listed with a string "id" count; without a registry none remain.
+std::vector<std::string> registered_selection(const FolderRegistry* registry,
+                                              const std::vector<std::string>& selected) {
+    std::vector<std::string> ids;
+    if (!registry) return ids;
+    std::set<std::string> registered;
+    for (const Json& folder : registry->list()) {
+        if (is_string(member(folder, "id"))) registered.insert(folder["id"].get<std::string>());
+    }
+    for (const std::string& id : selected) {
+        if (registered.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The error code of a completed but degraded run: folder_scan_failed keeps its own, every other
+// reason, also an empty one, is recorded as ai_report_degraded.
+std::string degraded_code(const RunRecord& run) {
+    return run.degraded_reason == "folder_scan_failed" ? "folder_scan_failed" : "ai_report_degraded";
+}
+
+// The status and error code a returned run is recorded with.
 std::pair<std::string, std::string> outcome_of(const RunRecord& run) {
-    // Degradation is checked before status, so a degraded run is "partial" whatever its status;
-    // any degraded reason other than folder_scan_failed is recorded as ai_report_degraded.
-    if (run.degraded && run.degraded_reason == "folder_scan_failed") return {"partial", "folder_scan_failed"};
-    if (run.degraded) {
-        return {"partial", run.degraded_reason == "ai_report_degraded" ? run.degraded_reason : "ai_report_degraded"};
-    }
+    // The status is checked before degradation: a run can be marked degraded and still be under
+    // way or stop later, and neither of these is a partial result.
     // A still-active run is recorded as skipped with already_running, not as a failure.
     if (is_active(run.status)) return {"skipped", "already_running"};
-    if (is_completed(run.status)) return {"success", ""};
-    // Any status neither active nor completed ends here.
-    return {"failed", "scheduled_run_failed"};
+    // Any status neither active nor completed is a failure, degraded or not.
+    if (!is_completed(run.status)) return {"failed", "scheduled_run_failed"};
+    if (run.degraded) return {"partial", degraded_code(run)};
+    return {"success", ""};
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
             if (auto upgraded = hooks.upgrade()) settings = *upgraded;
         } catch (const UpgradeError& e) {
             return record("failed", e.code() == "upgrade_in_progress" ? "upgrade_in_progress" : "upgrade_failed", 1);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // A hook may throw anything, not only a std::exception; an escaping one would end the
+            // attempt without a recorded result.
             return record("failed", "upgrade_failed", 1);
         }
     }
@@ -109,7 +133,7 @@
         // Any exception while building services is recorded as scheduled_service_unavailable with
         // exit 1.
         services = hooks.services ? hooks.services(data_root, config_path) : build_silent_run_services(data_root, config_path);
-    } catch (const std::exception&) {
+    } catch (...) {
         return record("failed", "scheduled_service_unavailable", 1);
     }
     if (services.writer) {
@@ -120,31 +144,32 @@
             return record("skipped", "report_already_exists", 0);
         } catch (const NotFoundError&) {
             // No report of the day yet.
-        } catch (const std::exception&) {
-            // A report path the center refuses (a link) is not a report: the run decides.
-        }
-    }
-    // Only folders listed with a string "id" count; selected ids not registered are dropped,
-    // keeping the settings' order. Without a registry, none remain and the run is skipped as
-    // no_folders_selected.
-    std::set<std::string> registered;
-    if (services.folders) {
-        for (const Json& folder : services.folders->list()) {
-            if (is_string(member(folder, "id"))) registered.insert(folder["id"].get<std::string>());
+        } catch (...) {
+            // A report path the center refuses (a link) is not a report, and any other failure of
+            // the check does not prove that there is one: the run decides.
         }
     }
     std::vector<std::string> ids;
-    for (const std::string& id : settings.folder_ids) {
-        if (registered.contains(id)) ids.push_back(id);
+    try {
+        // Selected ids not registered are dropped; when none remain, also for want of a registry,
+        // the run is skipped as no_folders_selected.
+        ids = registered_selection(services.folders.get(), settings.folder_ids);
+    } catch (...) {
+        // A registry that throws says nothing about the selection, so this is no skip.
+        return record("failed", "scheduled_service_unavailable", 1);
     }
     if (ids.empty()) return record("skipped", "no_folders_selected", 0);
 
+    // Services without run_selected cannot run anything; calling the empty function would be
+    // recorded like a run that failed. Checked only here, so the skips above do not need it.
+    if (!services.run_selected) return record("failed", "scheduled_service_unavailable", 1);
+
     RunRecord run;
     try {
-        // Only an exception gives exit 1; a completed call exits 0 even when outcome_of records
-        // "failed".
+        // From here on only an exception gives exit 1; a returned run exits 0 even when outcome_of
+        // records "failed".
         run = services.run_selected(report_date, ids);
-    } catch (const std::exception&) {
+    } catch (...) {
         return record("failed", "scheduled_run_failed", 1);
     }
     const auto [status, code] = outcome_of(run);
